FrameworkLoader::load refuses a valid framework when the path given ends in a slash, or when it is a symbolic link whose name differs from the framework folder's own. Both should load like the plain path, since they lead to the same folder. Paths that load today must keep loading.

load takes both the "framework" suffix check and the binary's name from the path exactly as the caller spelled it, while the directory it looks in is the canonical one. These agree only when the spelling ends in the folder's real name. QFileInfo treats everything after the last slash as the file name, so "/x/Foo.framework/" has an empty file name and an empty suffix, even though isDir() is true for it. load therefore returns false at the suffix check. With a link "/x/Current.framework" pointing to "/x/Foo.framework", the suffix check passes, but the binary becomes "/x/Foo.framework/Current", which does not exist, so load returns false again.

The canonical path already has the right name in both cases, because canonicalFilePath() resolves links and has no trailing slash. Using that name alone would break something that works now, though: a link "Foo.framework" to a folder called "Foo-1.2" that holds a binary "Foo" loads today, and its canonical name has no "framework" suffix. So I try the given name first and the canonical folder's name second, and accept the first one that has the suffix and names an existing file. Running QDir::cleanPath on the input would remove the slash, but it does nothing for links and collapses ".." textually, which can lead to another folder when a link precedes it.

Under the new lines "/x/Foo.framework/" is skipped under its given name, then gives "/x/Foo.framework/Foo" from the canonical one. "Current.framework" first gives the missing "/x/Foo.framework/Current" and then the same "/x/Foo.framework/Foo". A link without the suffix, such as "/x/current", now loads too if its target is a proper framework. A folder that has the suffix under neither name, or that lacks the binary, still makes load return false.

The identifier is still read from the canonical path, so the spelling does not affect it. Tests should pin down the trailing slash, the link with a different name, the "Foo-1.2" link that already works, and the refusal of a framework folder without its binary.

@@ -38,6 +38,25 @@
     return *r;
 }
 
+// The binary of the framework folder `given`, whose canonical path is `canonical`; empty when the
+// folder is no framework or lacks its binary.
+QString binaryOf(const QFileInfo &given, const QString &canonical)
+{
+    // "/x/Foo.framework" gives the binary "<canonical>/Foo". The given name comes first, as a link
+    // may lend a folder its framework name; the canonical name serves links that are named
+    // differently and paths that end in a slash, whose file name is empty.
+    for (const QFileInfo &folder : {given, QFileInfo(canonical)}) {
+        if (folder.suffix() != QLatin1String("framework")) {
+            continue;
+        }
+        const QString binary = canonical + QLatin1Char('/') + folder.completeBaseName();
+        if (QFileInfo(binary).isFile()) {
+            return binary;
+        }
+    }
+    return QString();
+}
+
 QString identifierOf(const QString &frameworkPath)
 {
     for (const QString &relative :
@@ -60,13 +79,12 @@
 bool load(const QString &frameworkPath)
 {
     const QFileInfo folder(frameworkPath);
-    if (!folder.isDir() || folder.suffix() != QLatin1String("framework")) {
+    if (!folder.isDir()) {
         return false;
     }
     const QString canonical = folder.canonicalFilePath();
-    // "/x/Foo.framework" gives the binary "<canonical>/Foo".
-    const QString binary = canonical + QLatin1Char('/') + folder.completeBaseName();
-    if (!QFileInfo(binary).isFile()) {
+    const QString binary = binaryOf(folder, canonical);
+    if (binary.isEmpty()) {
         return false;
     }
     QString identifier = identifierOf(canonical);
